Removing a noiseprint from the library leaves the current index at its old number, so it can then mean a different entry. After a removal it should still mean the same print, or no entry if that print was the one removed. Otherwise a later replace or removal of the current entry can hit the wrong print.

Remove erases the entry from m_prints, so every later entry moves down by one, but m_nCurrentIndex in the shared library state keeps its value. From then on, that number can name a different print. This matters because -1 passed to Remove is resolved through the same index, and Replace also takes -1 for the current entry. A wrong index can therefore cost the user a print they did not mean to touch.

Take the entries A, B and C with C current, so the index is 2. Remove(0) leaves B and C, and the index stays 2, which is outside the list, so Remove(-1) is refused although C is still there. With the index at 1 for B, the same Remove(0) leaves it meaning C, and Remove(-1) then deletes C. With the new behaviour, the index becomes 1 in the first case and 0 in the second, so it still names C and B respectively. If B is current and is itself removed, the index becomes -1 instead of staying at 1 and passing to C.

I could make the successor current when the current entry goes, since Remove returns that position. However, the current noiseprint would still hold the removed print's data, so calling it the successor would be false. The return value stays as it is, and a caller that wants the successor can select it. The correction belongs right after the erase and before the empty check, so that removing the last remaining entry also clears an index of 0. An index of -1 needs no special case, because n is at least 0 by then.

The index follows the list in memory, so a removal that is never saved can still leave it out of step with a library loaded afresh; I leave that alone. The current noiseprint's name is not touched either. A test should pin down removal before, at and after the current entry, and removal of the only entry, checking both the index and the unchanged return value.

@@ -355,17 +355,25 @@
 
 // Returns the index the following entry has moved into: with three entries, removing index 1 gives
 // 1, and removing index 2 gives 2, which then equals the count. -1 means refused, or that the list
-// is now empty.
+// is now empty. The current index goes on naming the same entry: with index 2 current, removing
+// index 0 makes it 1. Removing the current entry itself leaves no entry current.
 int CNoisePrintManager::Remove(int n)
 {
   if (m_prints.empty()) return -1;
-  if (n == -1) n = GetNoisePrintLibraryState().m_nCurrentIndex;
+  CNoisePrintLibraryState& state = GetNoisePrintLibraryState();
+  if (n == -1) n = state.m_nCurrentIndex;
   if (n < 0 || n >= GetCount()) return -1;
   const CNoisePrint& p = m_prints[size_t(n)];
   // Number 0 is skipped because "0.nps" belongs to the current noiseprint, not to an entry.
   if (p.m_raw.bHasSample && p.m_raw.nSampleNumber > 0)
     DeleteFileA(GetNoisePrintSamplePath(p.m_raw.nSampleNumber));
   m_prints.erase(m_prints.begin() + n);
+  // The entries after n have moved down by one. The current noiseprint keeps the data of a removed
+  // entry, so the one that took its place must not pass for it: Replace(-1) would overwrite it.
+  if (state.m_nCurrentIndex == n)
+    state.m_nCurrentIndex = -1;
+  else if (state.m_nCurrentIndex > n)
+    state.m_nCurrentIndex--;
   if (m_prints.empty()) {
     GetCurrentNoiseModels().m_bLoaded = 0;
     return -1;
